The tests for a hi-score list that cannot be read are too easy to satisfy. They check only the opening line of the box, so a box giving the wrong reason would pass, although that reason tells the player what to fix. The test that shows the list and then checks a score is also told whether the rows survive, but never looks. We want both read-failure tests to require the right cause for a locked, table-less or overwritten file. After a lock is released, the same three rows must be in the file and on the panel, with no further box.

The weakness sits in expectOneReadFailure. It checks that exactly one box appears, that its text starts with "The hi-score list could not be read:\n", and that the title is right. Whatever follows that first line is ignored. The save and reset tests already take a cause from the sabotages() table, so the reading side is the loose one, even though its box serves the same purpose for the player.

The second gap is in anUnreadableListShowsNothingAndTakesNoScore. Its data comes from unreadable(), which declares a rowsSurvive column and fills it for each row, but the test fetches only sabotage. The name promises that no score is taken. What the test checks at the end is the "GAME OVER" caption, its colour and the disabled Label27, and none of these says anything about the contents of the file.

Take the "table dropped" case as an example. Suppose a broken query makes the box say "The hi-score list could not be read:\nno such column: nome". Today the prefix matches, the count is one, the title is right, and the helper is satisfied. With the cause required, the helper looks for "no such table" in that text, does not find it, and fails with the whole prompt printed. A correct text containing "no such table: hiscores" passes before and after.

The "locked" case shows the other gap. The test adds three rows, locks the file, shows the list, and then checks a score of 1000000. If a fault cleared the list or stored a stray row along the way, the present checks would still pass, because they read only labels and message boxes. Under the new lines the lock is released and count() has to give 3, so a count of 0 or 4 fails.

A count alone is still weak, because three different rows would also give 3. I therefore show the list again and compare the columns: names "keep 5000", "keep 4000" and "keep 3000", scores 5000, 4000 and 3000, and level 2 three times, each followed by a newline. This also pins down something a player cares about, namely that one failed read does not leave the panel empty once the other program lets go of the file.

The lost-game test gets the same treatment. It already releases the lock and counts the rows, so replacing that count with the fuller check keeps the old requirement and adds the contents. Both tests need exactly the same verification, so I put it into one helper, expectTheThreeRows, instead of writing the captions out twice. The count stays the first check in that helper, so a wrong number of rows is reported before any caption is compared.

The helper also requires that the number of prompts is still 1 after the list is shown again. In both tests the single box at that point is the read failure that expectOneReadFailure has just accepted. The first test clears the prompts between its two reads, so the number holds there as well. A second box after the lock is gone would mean that the game had not recovered, and that should fail.

For the cause I could have let expectOneReadFailure work it out from the Sabotage value. However, the save and reset data already carry the cause as a column, and a column keeps the expectation next to the row name. I follow that pattern and pass the text as a parameter, so no caller can ask for a read failure without saying which one it expects.

The cause texts would then be repeated across three tables, and the lost-game table alone has four locked rows. I give the three shared texts names at the top and use them in sabotages() too, with unchanged wording, so the expectations of the save and reset tests are exactly what they were. The "deleted" text is used in one table only, so it can stay where it is.

I expect the same wording for a read as for a write. The header describes every failure of Connection as a DatabaseError naming the file, so the translation from engine error to cause probably happens there and not in each caller. The check is a contains and not an equality, because the full message also carries the file's path and possibly more detail from the engine, which the test has no reason to fix.

The contents check has to stay conditional. For a dropped table or an overwritten file there is nothing to return to, and lift has no way of restoring either, so the rowsSurvive flag is false there and the new check is skipped. These cases still gain the check of the cause. I do not add the deleted or read-only cases to unreadable(): a read may well still succeed in those situations, and a test that demands a failure there would be guessing.

The order inside the tests matters too. The check of the rows must come after every check made while the file is locked, because lift ends the failure and showing the list rewrites Label32, Label33 and Label34. In the lost-game test it also comes after the panel and timer checks, so these still describe the state the game itself left behind. The comment above the first test should say what is now covered, since it mentions only empty columns and the refused score.

@@ -13,6 +13,10 @@
 constexpr Colour kUntouched = 0x123456;
 const QString kInsertAName = QStringLiteral("*insert a name");
 const QString kResetQuestion = QStringLiteral("Are you sure you want to reset the hi-scores?");
+// What a box gives as the cause, for the failures that reads and writes share.
+const QString kInUse = QStringLiteral("the file is in use by another program");
+const QString kNoTable = QStringLiteral("no such table");
+const QString kNotOurs = QStringLiteral("wrong password or not a Quorbit database");
 // Seconds from a lost game to its end screen.
 constexpr int kGameOverPause = 5;
 
@@ -283,16 +287,20 @@
         }
     }
 
-    // An unreadable list shows empty columns and takes no score.
+    // An unreadable list shows empty columns and takes no score, and the box
+    // names the cause. Once a lock is released, the rows are there again, in
+    // the file and on the panel.
     void anUnreadableListShowsNothingAndTakesNoScore_data() { unreadable(); }
     void anUnreadableListShowsNothingAndTakesNoScore()
     {
         QFETCH(Sabotage, sabotage);
+        QFETCH(QString, cause);
+        QFETCH(bool, rowsSurvive);
         Form1Controls& ui = window->ui();
         addThreeRows();
         apply(sabotage);
         window->game().ShowHiScores();
-        expectOneReadFailure();
+        expectOneReadFailure(cause);
         for (const Label* column : {&ui.Label32, &ui.Label33, &ui.Label34}) {
             QCOMPARE(column->caption(), QString());
         }
@@ -303,10 +311,14 @@
 
         window->game().CheckHiScore();
 
-        expectOneReadFailure();
+        expectOneReadFailure(cause);
         QCOMPARE(ui.Label5.caption(), QStringLiteral("GAME OVER"));
         QCOMPARE(ui.Label5.foreColor(), kDarkRed);
         QVERIFY(!ui.Label27.enabled());
+        if (rowsSurvive) {
+            lift(sabotage);
+            expectTheThreeRows();
+        }
     }
 
     // The box that says the list cannot be read waits while the pause after
@@ -315,18 +327,20 @@
     void aLostGameEndsOnTheMenuHoweverLateTheBoxIsAnswered_data()
     {
         QTest::addColumn<Sabotage>("sabotage");
+        QTest::addColumn<QString>("cause");
         QTest::addColumn<bool>("rowsSurvive");
         QTest::addColumn<int>("secondsUnderTheBox");
-        QTest::newRow("locked, answered at once") << Sabotage::Locked << true << 0;
-        QTest::newRow("locked, answered in the last second") << Sabotage::Locked << true << kGameOverPause - 1;
-        QTest::newRow("locked, answered as the pause ends") << Sabotage::Locked << true << kGameOverPause;
-        QTest::newRow("locked, answered long after") << Sabotage::Locked << true << 12;
-        QTest::newRow("table dropped, answered long after") << Sabotage::TableDropped << false << 12;
-        QTest::newRow("overwritten, answered long after") << Sabotage::Overwritten << false << 12;
+        QTest::newRow("locked, answered at once") << Sabotage::Locked << kInUse << true << 0;
+        QTest::newRow("locked, answered in the last second") << Sabotage::Locked << kInUse << true << kGameOverPause - 1;
+        QTest::newRow("locked, answered as the pause ends") << Sabotage::Locked << kInUse << true << kGameOverPause;
+        QTest::newRow("locked, answered long after") << Sabotage::Locked << kInUse << true << 12;
+        QTest::newRow("table dropped, answered long after") << Sabotage::TableDropped << kNoTable << false << 12;
+        QTest::newRow("overwritten, answered long after") << Sabotage::Overwritten << kNotOurs << false << 12;
     }
     void aLostGameEndsOnTheMenuHoweverLateTheBoxIsAnswered()
     {
         QFETCH(Sabotage, sabotage);
+        QFETCH(QString, cause);
         QFETCH(bool, rowsSurvive);
         QFETCH(int, secondsUnderTheBox);
         Form1Controls& ui = window->ui();
@@ -339,7 +353,7 @@
         window->game().RunLosingSequence();
         secondsGoBy(std::max(0, kGameOverPause - secondsUnderTheBox));
 
-        expectOneReadFailure();
+        expectOneReadFailure(cause);
         QCOMPARE(ui.Label5.caption(), QStringLiteral("GAME OVER"));
         QVERIFY(ui.Picture4.visible());
         QVERIFY(!ui.Picture3.visible());
@@ -348,7 +362,7 @@
         QVERIFY(!ui.Picture1[0].visible());
         if (rowsSurvive) {
             lift(sabotage);
-            QCOMPARE(count(), 3);
+            expectTheThreeRows();
         }
     }
 
@@ -399,18 +413,19 @@
         QTest::addColumn<QString>("cause");
         QTest::addColumn<bool>("rowsSurvive");
         QTest::newRow("read-only") << Sabotage::ReadOnly << "read-only" << true;
-        QTest::newRow("locked") << Sabotage::Locked << "the file is in use by another program" << true;
+        QTest::newRow("locked") << Sabotage::Locked << kInUse << true;
         QTest::newRow("deleted") << Sabotage::Deleted << "the file is missing" << true;
-        QTest::newRow("table dropped") << Sabotage::TableDropped << "no such table" << false;
-        QTest::newRow("overwritten") << Sabotage::Overwritten << "wrong password or not a Quorbit database" << false;
+        QTest::newRow("table dropped") << Sabotage::TableDropped << kNoTable << false;
+        QTest::newRow("overwritten") << Sabotage::Overwritten << kNotOurs << false;
     }
     void unreadable()
     {
         QTest::addColumn<Sabotage>("sabotage");
+        QTest::addColumn<QString>("cause");
         QTest::addColumn<bool>("rowsSurvive");
-        QTest::newRow("locked") << Sabotage::Locked << true;
-        QTest::newRow("table dropped") << Sabotage::TableDropped << false;
-        QTest::newRow("overwritten") << Sabotage::Overwritten << false;
+        QTest::newRow("locked") << Sabotage::Locked << kInUse << true;
+        QTest::newRow("table dropped") << Sabotage::TableDropped << kNoTable << false;
+        QTest::newRow("overwritten") << Sabotage::Overwritten << kNotOurs << false;
     }
 
     void apply(Sabotage sabotage)
@@ -466,11 +481,26 @@
         }
     }
 
-    void expectOneReadFailure()
+    void expectOneReadFailure(const QString& cause)
     {
         QCOMPARE(window->boxes.prompts.size(), 1);
         QVERIFY(window->boxes.prompts.first().startsWith(QStringLiteral("The hi-score list could not be read:\n")));
+        QVERIFY2(window->boxes.prompts.first().contains(cause), qPrintable(window->boxes.prompts.first()));
         QCOMPARE(window->boxes.titles.first(), QStringLiteral("QUORBIT"));
+    }
+
+    // The rows of addThreeRows after a read failure that has passed: still in
+    // the file, and shown when the list is read again, with no further box.
+    void expectTheThreeRows()
+    {
+        QCOMPARE(count(), 3);
+
+        window->game().ShowHiScores();
+
+        QCOMPARE(window->ui().Label32.caption(), QStringLiteral("keep 5000\nkeep 4000\nkeep 3000\n"));
+        QCOMPARE(window->ui().Label33.caption(), QStringLiteral("5000\n4000\n3000\n"));
+        QCOMPARE(window->ui().Label34.caption(), QStringLiteral("2\n2\n2\n"));
+        QCOMPARE(window->boxes.prompts.size(), 1);  // the read failure itself
     }
 
     std::unique_ptr<StartedWindow> window;
